Drawing a list's seams should not depend on a Cancel that belongs to finished work. Today, if the user cancels a step and that step ends, a later call to calculer_Maillage_coutures made with no progress step open adds no seams to pv_maillage. Nothing says why they are missing, and this lasts until another step begins. Outside a step, every seam should be placed whatever the previous step answered. Inside a step, Cancel should still stop the seams not yet placed and keep those already there, and the progress reports should keep their text, spacing and percentages.

The loop in calculer_Maillage_coutures goes on while i is below GetCount() and progress_cancelled() is false. That second test looks like a question about the work in hand, but the contract of progress_cancelled() is wider. It answers for the step in progress on this thread or, when none is open, for the last one that ended, and its answer is cleared only when the next step begins. A Cancel therefore outlives the work it was meant for, and this loop reads it without asking whether a step is open at all.

The report a few lines below does ask. It requires progress_depth() > 0 before calling report_progress, so the function already expects to be called with no level open. The two conditions disagree: outside a step the report is rightly skipped, yet the cancel answer of a finished step is still obeyed. That mismatch is the defect, and its effect is silent, because the loop simply ends and pv_maillage lacks its seams.

Take a list of 40 seams and a user who has just cancelled some other step, which has ended. A redraw then calls the function with progress_depth() at 0. Under the present condition, progress_cancelled() is true before the first seam, so the body never runs and 0 seams are added. With the depth taken into account, the stale answer is ignored, all 40 seams are placed, and no report is made because there is no step to report to.

Now take the same 40 seams inside an open step, where the user presses Cancel at the first report. That report comes after the 16th seam with 40 percent. Both the present condition and the new one see the cancelled step before the 17th seam and stop, leaving 16 seams in pv_maillage. If nobody cancels, the reports come after the 16th and 32nd seams at 40 and 80 percent in both cases. This is the behaviour I want to keep exactly.

The fix is to count a cancel only while a level is open, that is, progress_depth() > 0 together with progress_cancelled(). I put this in a small local function whose comment explains why the depth matters, since the bare call reads as correct to anyone who does not remember its contract. The report moves into a second local function next to it, with the interval of 16 and the reason for it. Both questions about the step then sit side by side, and the loop is left with placing seams.

I considered opening a ScopedProgress inside the function, which would clear the old answer by beginning a new step. It would also make a plain redraw a step the user sees, with a bar and a Cancel, and calls without a level would start sending reports. That changes far more than the defect requires. Dropping the cancel test and relying on the value returned by report_progress is no better: a step already cancelled when the list is reached would still place up to 16 seams before noticing. The flag has to be read before each seam.

Reading the depth on each turn rather than once before the loop costs little next to placing a seam on the surface. If the work on a seam opens a level of its own, that level should be closed by the time the loop condition is evaluated again, so the depth seen there is the caller's. An empty list still does nothing: the loop ends before any report, and the division by the count is reached only after at least one seam has been placed.

One consequence needs checking among the callers. The zone code calls this function for its seams, its internal patches and its StringSail curves. If some caller opens a step, lets it end cancelled and then draws these lists without a level, it has so far had the drawing skipped by accident, and it will now get the seams. The contract of progress_cancelled() asks callers to test it after the work they call, so a caller that wants to give up should do so itself. That is probably already the case, but it should be confirmed.

A test should cancel a step through a notifier whose Progress answers false, let the step end, check that progress_cancelled() is still true, then draw a list with no level open and expect every seam's element in the result. A second test should cancel inside an open step at the first report and expect only the first 16 of 40 seams. A third should leave the step alone and expect reports at 40 and 80 percent, so that moving the report is shown to change neither its spacing nor its values.

@@ -3,6 +3,8 @@
  * Searches scan from the front, by object address or by identifier, so the first match wins.
  * Ownership moves with the unique_ptr: a seam taken out belongs to the caller, while the lookups
  * return plain pointers into the list.
+ * A Cancel stops the placing of the seams only during the step it was given in. The answer outlives
+ * that step, so a list drawn afterwards, with no step open, does not heed it and is drawn whole.
  */
 #include "seams/liste_coutures.h"
 
@@ -12,6 +14,29 @@
 #include <string>
 
 namespace tv {
+
+namespace {
+
+// Whether the step in progress on this thread was cancelled. progress_cancelled() also keeps the
+// answer of the last step after its end, until the next one begins: with no level open, that Cancel
+// belongs to work already over and must not stop what is drawn now.
+bool current_step_cancelled() {
+    return progress_depth() > 0 && progress_cancelled();
+}
+
+// Tells the step in progress that p_placed seams of p_count are placed. Does nothing without a step,
+// nor when p_placed is no multiple of kSeamsPerReport.
+void report_seams_placed(int32_t p_placed, int32_t p_count) {
+    // A seam's line is placed on the surface sample by sample, a thousand seams a sail in a loft's
+    // panelled projects: a few at a time are reported, so that the window answers meanwhile and a
+    // Cancel stops the seams not drawn yet.
+    constexpr int32_t kSeamsPerReport = 16;
+    // With 40 seams, reports come after the 16th (40) and the 32nd (80).
+    if (progress_depth() > 0 && p_placed % kSeamsPerReport == 0)
+        report_progress("Placing the seams", p_placed * 100 / p_count);
+}
+
+} // namespace
 
 int32_t t_liste_coutures::GetIndiceCouture(const t_couture* p_couture) const {
     for (int32_t i = 0; i < GetCount(); ++i)
@@ -48,17 +73,11 @@
 }
 
 void t_liste_coutures::calculer_Maillage_coutures(t_elt3d_complexe& pv_maillage, int32_t p_type) {
-    // A seam's line is placed on the surface sample by sample, a thousand seams a sail in a loft's
-    // panelled projects: a few at a time are reported, so that the window answers meanwhile and a
-    // Cancel stops the seams not drawn yet.
-    constexpr int32_t kSeamsPerReport = 16;
-    // The cancel flag is read before each seam, so a cancelled run leaves pv_maillage with the
-    // seams placed so far.
-    for (int32_t i = 0; i < GetCount() && !progress_cancelled(); ++i) {
+    // The step's Cancel is read before each seam, so a cancelled run leaves pv_maillage with the
+    // seams placed so far. With no step open every seam is placed, whatever the last step answered.
+    for (int32_t i = 0; i < GetCount() && !current_step_cancelled(); ++i) {
         Items(i)->calculer_Maillage_couture(pv_maillage, p_type);
-        // With 40 seams, reports come after the 16th (40) and the 32nd (80).
-        if ((i + 1) % kSeamsPerReport == 0 && progress_depth() > 0)
-            report_progress("Placing the seams", (i + 1) * 100 / GetCount());
+        report_seams_placed(i + 1, GetCount());
     }
 }
 
